The test for markers added in the window runs as one long sequence: a cancelled ask, adding, jumping, the data view's keys, saving and reopening. An early failure can hide or spoil the later checks. Some behaviour also goes unchecked: Shift+F2, cancelling Ctrl+F2, jumping from between two markers, the data view's tips for added markers, and the texts after reopening. Please give each behaviour its own test that starts from a fresh document, keep what is checked today, and cover these gaps. Also check that saving added markers leaves the recorded data as it was.

`MarkersAreAddedJumpedBetweenAndSaved` is really five tests in one body. It writes an eleven-record file, cancels an ask, adds three markers, walks between them, presses keys in the data view, then saves and reopens. Each stage relies on what the previous stage left behind, namely the position, the queued texts, the log of asks and the markers themselves.

That coupling costs most when something fails. `ASSERT_TRUE(window.RunCommand(ID_VIEW_DATA))` sits in the middle, so if the data view does not open, the test ends and the saved file is never looked at. A failed jump is an `EXPECT`, so the test goes on, but from the wrong position, and the F2 check after it then fails for a reason that has nothing to do with F2.

`WaitForIndex` has a quieter problem. Its `ASSERT_TRUE` returns only from `WaitForIndex` itself, so the calling test carries on and opens the data view without an index. In the tests I write here I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The new set-up helpers also contain fatal assertions, so I call them the same way.

There are gaps in coverage too. The data view declares F2 and Shift+F2 as next and previous marker, yet only plain F2 is pressed. Suppose Shift+F2 were treated like F2. With markers at 1, 3 and 7 s and the position at 3 s, it would move to 7 s, and today nothing notices. The new check presses it right after F2 has reached 3.0 and expects 1.0.

The check after reopening is weak as well. It asks only that `GetMarkers().size()` is 4, so four markers with empty texts or shifted times would satisfy it. Comparing the times and texts in the recording with the marker records read from the saved file closes that gap, because a marker that came back as 5 s with an empty text would then differ from `{ 5000000000, "five" }`.

I considered leaving the long test alone and appending the missing checks to it. That would be shorter, but every addition would lengthen the chain of shared state, and a Shift+F2 press in the middle would change the position for whatever follows. Splitting costs a repeated set-up per test, and the fixture already builds a window and calls `NewDocument` for each one, so independent tests fit it naturally.

The set-up goes into the fixture. `LoadPlainRecording` writes the same records with the same `CVelorinWriter` calls and assertions as before, and keeps the path in `plainPath` so that the save test can read the source file again. `AddThreeMarkers` seeks to 3, 7 and 1 s and runs `ID_ADD_MARKER` at each. That order matters, since it is what makes the time-ordered result meaningful, and it leaves the position at 1.0, which is where the F2 check has to begin.

`HeldMarkers` returns the recording's markers as pairs of nanoseconds and text, the same shape the save check already uses for marker records. The recording keeps marker times as `double` seconds, so I convert with `std::llround` on the time multiplied by 1e9. Plain truncation could turn a time just below a whole second into a value one nanosecond short. With a single type, `MarkerList`, the state in memory and the contents of the file compare directly. The conversion needs `<cmath>`, and I include `<cstdint>` and `<utility>` because the alias names `int64_t` and `std::pair`.

The cancel test has to keep one thing the long sequence covered implicitly, which is that a cancelled ask does not prevent a later one. Today the log reads 3.0, 3.0, 7.0, 1.0, where the first 3.0 is the cancelled ask. In the new test the command is cancelled at 3.0, Ctrl+F2 on row 5 is cancelled at 5.0, and then the command is answered with "three". The expected log is 3.0, 5.0, 3.0, and the recording holds one marker at 3000000000 ns. The adding test then sees a clean log of 3.0, 7.0, 1.0.

Cancelling from the data view deserves its own expectations because that request starts from a key press on a record instead of from the menu command. After it there must be no marker in the recording, no marked row in the model, and no modified flag. I also check that `ID_PREVIOUS_MARKER` is refused without markers, next to the existing check for `ID_NEXT_MARKER`. Both jumps are documented as following the window's rule for jumping, so they should be refused together.

The existing walk always starts a jump at 0 s or exactly on a marker. Starting from 5 s adds the ordinary case in which the position lies between two markers: next must give 7.0 and previous must give 3.0. I seek back to 5 s before the second jump so that it does not depend on the first. I leave out a previous jump from before the first marker, because the present checks pin only that previous stays put when it is already on the first one.

In the data view test, checking `count(5)` alone would miss a marker on the wrong row or an extra one. The recording has one record per second from 0, so the row of each marker is its time in whole seconds. I expect four marked rows and, for each held marker, the tip "Marker: " followed by its text on that row. I read the tip and not the value in `GetMarkerRows`, since the tip is what the user sees and its wording is already pinned for a loaded marker.

The save test adds the 5 s marker with the command instead of Ctrl+F2, so it no longer waits for the index. The key's effect on the recording is pinned in the data view test through `HeldMarkers`. The loop over the saved file currently discards everything that is not a marker, so a save that lost data records would pass. I keep those records and compare them with the ones read from `plainPath`. They should match, because a native recording is meant to give the same records back, so inserting four markers must change nothing else.

All of this stays within the tests, and the program needs no change. The expected order and text of the four saved markers stay as they are, as does the check that a new document starts without markers. What remains to confirm when the tests run is that Shift+F2 reaches the table's handler through `QTest::keyClick` the way plain F2 and Ctrl+F2 do. The handler is probably shared, so I expect it to.

@@ -25,12 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rec = NativeRec;
+// Markers as their time in nanoseconds and their text.
+using MarkerList = std::vector<std::pair<int64_t, std::string>>;
 
 // Answers the marker question with the next of its texts; every other question with No.
 class MarkerPrompts : public IUserPrompts {
@@ -68,7 +73,40 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window.Indexer().Index() != nullptr; }, 30000));
     }
 
+    // Writes and opens eleven records, one per second from 0 to 10 s, the last one empty.
+    void LoadPlainRecording()
+    {
+        plainPath = dir.Path("plain.velorin");
+        CVelorinWriter writer;
+        ASSERT_TRUE(writer.Open(plainPath, VelorinHeader()));
+        for (int i = 0; i <= 10; ++i)
+            ASSERT_TRUE(writer.Write(i * 1000000000LL, 0, velorin::KIND_DATA, "x", i == 10 ? 0 : 1));
+        ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(window.Documents().LoadFile(QString::fromStdString(plainPath)));
+    }
+
+    // Adds markers by command at 3, 7 and 1 s, out of time order; the position ends at 1 s.
+    void AddThreeMarkers()
+    {
+        prompts.texts = { "three", "seven", "one" };
+        for (double seconds : { 3.0, 7.0, 1.0 }) {
+            window.SeekTo(seconds);
+            ASSERT_TRUE(window.RunCommand(ID_ADD_MARKER)) << seconds;
+        }
+    }
+
+    // The markers of the recording in the window, in the order it holds them.
+    MarkerList HeldMarkers()
+    {
+        MarkerList held;
+        for (const auto& marker : window.Transport().GetRecording().GetMarkers())
+            held.emplace_back(std::llround(marker.time * 1e9), marker.text);
+        return held;
+    }
+
     ScratchDir dir;
+    // The file of LoadPlainRecording.
+    std::string plainPath;
     MarkerPrompts prompts;
     CManualClock clock;
     // The window takes the addresses of prompts and clock, so both must stay declared above it,
@@ -123,19 +161,12 @@
     EXPECT_EQ(ReadNativeRecords(copy), records);
 }
 
-TEST_F(MarkersTest, MarkersAreAddedJumpedBetweenAndSaved)
-{
-    const std::string path = dir.Path("plain.velorin");
-    {
-        CVelorinWriter writer;
-        ASSERT_TRUE(writer.Open(path, VelorinHeader()));
-        for (int i = 0; i <= 10; ++i)
-            ASSERT_TRUE(writer.Write(i * 1000000000LL, 0, velorin::KIND_DATA, "x", i == 10 ? 0 : 1));
-        ASSERT_TRUE(writer.Close());
-    }
-    ASSERT_TRUE(window.Documents().LoadFile(QString::fromStdString(path)));
+TEST_F(MarkersTest, ACancelledMarkerAddsNothingAndCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlainRecording());
     EXPECT_FALSE(window.IsModified());
     EXPECT_FALSE(window.RunCommand(ID_NEXT_MARKER));
+    EXPECT_FALSE(window.RunCommand(ID_PREVIOUS_MARKER));
 
     // Cancelled: nothing is added.
     window.SeekTo(3.0);
@@ -145,17 +176,39 @@
     EXPECT_TRUE(window.Transport().GetRecording().GetMarkers().empty());
     EXPECT_FALSE(window.IsModified());
 
-    prompts.texts = { "three", "seven", "one" };
+    // Ctrl+F2 in the data view, cancelled on the record at 5 s, adds nothing either.
+    ASSERT_NO_FATAL_FAILURE(WaitForIndex());
+    ASSERT_TRUE(window.RunCommand(ID_VIEW_DATA));
+    CDataWindow& view = *window.DataWindow();
+    view.Table().setCurrentIndex(view.Model().index(5, 0));
+    QTest::keyClick(&view.Table(), Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_TRUE(window.Transport().GetRecording().GetMarkers().empty());
+    EXPECT_TRUE(view.Model().GetMarkerRows().empty());
+    EXPECT_FALSE(window.IsModified());
+
+    // The position is still 3 s, so the command asks for 3 s again, and now it gets a text.
+    prompts.texts = { "three" };
     EXPECT_TRUE(window.RunCommand(ID_ADD_MARKER));
-    window.SeekTo(7.0);
-    EXPECT_TRUE(window.RunCommand(ID_ADD_MARKER));
-    window.SeekTo(1.0);
-    EXPECT_TRUE(window.RunCommand(ID_ADD_MARKER));
-    // The first 3.0 is the cancelled ask; the position is still 3 s when "three" is taken.
-    EXPECT_EQ(prompts.askedAt, (std::vector<double> { 3.0, 3.0, 7.0, 1.0 }));
+    EXPECT_EQ(prompts.askedAt, (std::vector<double> { 3.0, 5.0, 3.0 }));
+    EXPECT_EQ(HeldMarkers(), (MarkerList { { 3000000000, "three" } }));
+}
+
+TEST_F(MarkersTest, MarkersAddedOutOfOrderAreHeldInTimeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlainRecording());
+    ASSERT_NO_FATAL_FAILURE(AddThreeMarkers());
+    EXPECT_EQ(prompts.askedAt, (std::vector<double> { 3.0, 7.0, 1.0 }));
     EXPECT_TRUE(window.IsModified());
     // Added at 3, 7 and 1 s, the markers come back sorted.
     EXPECT_EQ(window.Timeline().GetMarkers(), (std::vector<double> { 1.0, 3.0, 7.0 }));
+    EXPECT_EQ(HeldMarkers(),
+        (MarkerList { { 1000000000, "one" }, { 3000000000, "three" }, { 7000000000, "seven" } }));
+}
+
+TEST_F(MarkersTest, TheCommandsJumpBetweenMarkers)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlainRecording());
+    ASSERT_NO_FATAL_FAILURE(AddThreeMarkers());
 
     struct Jump {
         int command;
@@ -171,8 +224,22 @@
         EXPECT_DOUBLE_EQ(window.Transport().GetPosition(), j.to) << j.command;
     }
 
-    // F2 in the data view goes the same way; Ctrl+F2 there marks the current record's time.
-    WaitForIndex();
+    // From 5 s, between two markers, each command takes the nearest one on its side.
+    for (const Jump& j : { Jump { ID_NEXT_MARKER, 7.0 }, Jump { ID_PREVIOUS_MARKER, 3.0 } }) {
+        window.SeekTo(5.0);
+        EXPECT_TRUE(window.RunCommand(j.command));
+        EXPECT_DOUBLE_EQ(window.Transport().GetPosition(), j.to) << j.command;
+    }
+}
+
+TEST_F(MarkersTest, TheDataViewKeysJumpAndMarkTheCurrentRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlainRecording());
+    ASSERT_NO_FATAL_FAILURE(AddThreeMarkers());
+
+    // From 1 s, F2 in the data view goes to the next marker and Shift+F2 back to the previous
+    // one; Ctrl+F2 there marks the current record's time.
+    ASSERT_NO_FATAL_FAILURE(WaitForIndex());
     ASSERT_TRUE(window.RunCommand(ID_VIEW_DATA));
     CDataWindow& view = *window.DataWindow();
     // Row 5 is the record at 5 s, one row per second from 0, so Ctrl+F2 asks at 5.0 and marks row
@@ -180,27 +247,56 @@
     view.Table().setCurrentIndex(view.Model().index(5, 0));
     QTest::keyClick(&view.Table(), Qt::Key_F2);
     EXPECT_DOUBLE_EQ(window.Transport().GetPosition(), 3.0);
+    QTest::keyClick(&view.Table(), Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(window.Transport().GetPosition(), 1.0);
     prompts.texts = { "five" };
     QTest::keyClick(&view.Table(), Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(prompts.askedAt.back(), 5.0);
     EXPECT_EQ(view.Model().GetMarkerRows().count(5), 1u);
+    EXPECT_EQ(HeldMarkers(),
+        (MarkerList { { 1000000000, "one" }, { 3000000000, "three" }, { 5000000000, "five" },
+            { 7000000000, "seven" } }));
+
+    // Each marker sits on the row of its own second, with its text as the tip.
+    EXPECT_EQ(view.Model().GetMarkerRows().size(), 4u);
+    for (const auto& marker : HeldMarkers()) {
+        const int row = static_cast<int>(marker.first / 1000000000);
+        const QModelIndex cell = view.Model().index(row, CRecordTableModel::COLUMN_HEX);
+        EXPECT_EQ(view.Model().data(cell, Qt::ToolTipRole).toString().toStdString(),
+            "Marker: " + marker.second);
+    }
+}
+
+TEST_F(MarkersTest, AddedMarkersAreSavedAndComeBackWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlainRecording());
+    ASSERT_NO_FATAL_FAILURE(AddThreeMarkers());
+    window.SeekTo(5.0);
+    prompts.texts = { "five" };
+    EXPECT_TRUE(window.RunCommand(ID_ADD_MARKER));
 
     const std::string saved = dir.Path("marked.velorin");
     ASSERT_TRUE(window.Documents().SaveFile(QString::fromStdString(saved)));
-    std::vector<std::pair<int64_t, std::string>> markers;
-    // Only marker records are kept, with their nanosecond times. They come out in time order, with
-    // the 5 s marker between the ones added by command.
+    MarkerList markers;
+    std::vector<Rec> others;
+    // The marker records come out in time order, with the 5 s marker, added last, between the
+    // others.
     for (const Rec& r : ReadNativeRecords(saved)) {
         if (r.kind == velorin::KIND_MARKER)
             markers.emplace_back(r.ns, r.payload);
+        else
+            others.push_back(r);
     }
     EXPECT_EQ(markers,
-        (std::vector<std::pair<int64_t, std::string>> { { 1000000000, "one" }, { 3000000000, "three" },
-            { 5000000000, "five" }, { 7000000000, "seven" } }));
+        (MarkerList { { 1000000000, "one" }, { 3000000000, "three" }, { 5000000000, "five" },
+            { 7000000000, "seven" } }));
+    // The records around the markers are those of the file that was opened.
+    EXPECT_EQ(others, ReadNativeRecords(plainPath));
 
     // Opened again, they are there; a new recording starts without them.
     ASSERT_TRUE(window.Documents().LoadFile(QString::fromStdString(saved)));
     EXPECT_EQ(window.Transport().GetRecording().GetMarkers().size(), 4u);
+    EXPECT_EQ(HeldMarkers(), markers);
     window.Documents().NewDocument();
     EXPECT_TRUE(window.Transport().GetRecording().GetMarkers().empty());
 }
